The connection tests run a chunked reply through a full receive queue with one outcome: a byte over the request's limit, which must fail. Nothing checks that a reply of exactly the allowed length still finishes, so a limit that is off by one could pass unnoticed. A chunked reply whose connection closes before its closing chunk is not tested either.

Please cover replies at the limit, one byte over it and with no limit, both with a declared length and chunked. Also cover the last allowed byte, and a cut reply, arriving through a full queue, and a short chunked reply that is cut.

The present test for a full receive queue checks a single outcome. It sets `limit` to `1 + ReceiveQueue::kMaximumQueuedBytes`, asks `ChunksAfterTheFirst` for `limit + 1` bytes, and expects the request to end with an error. That proves that a byte too many is refused when curl hands it on after a pause. It does not prove that a byte which is still allowed is accepted on the same path.

That gap matters because a refusal is easy to get right for the wrong reason. If the comparison against `maximumReplyLength` rejected a reply at the limit as well as past it, the present test would still pass. The same holds if any byte handed on after a pause were treated as an error. Only a reply that fits exactly can tell these faults from correct behaviour.

The contract is clear enough to test. `maximumReplyLength` is documented as the most decoded bytes the caller keeps in memory, with failure past it, and a negative value means no limit. So a reply of N bytes must finish with limit N, must fail with limit N - 1, and must finish with limit -1.

I check that contract first without any queue pressure, because a small reply is quick and a failure there is easy to read. The body is 1000 bytes, so the limits are 1000, 999 and -1. The expected outcomes are a finished request, `UrlErrorDataLengthExceedsMaximum` and a finished request. When the reply fits, I also compare the whole body and the list of events.

Those three limits run against two routes. One sends an ordinary reply, which `LoopbackServer` gives a `Content-Length`, and the other sets `chunked`, which leaves that header out. The distinction is useful because a declared length can be refused from the head, while a chunked reply can only be refused by counting. I do not assert whether the response event comes before the failure, since an early refusal may reasonably change that.

The second missing outcome is a chunked reply that is cut. Without a `Content-Length`, the only sign that the reply is complete is its closing chunk. If the connection closes before that chunk, the request has to fail with `UrlErrorNetworkConnectionLost`, as `/short` already does for a reply with a declared length. The table of transport failures is the natural home for the small version of this case: a raw reply with one five-byte chunk, `hello`, and then a close.

The large version needs `ChunksAfterTheFirst` to leave out the closing chunk. Its constructor always appends `0\r\n\r\n` today. I give it a second parameter that says how the reply ends, with the whole reply as the default, so a construction with a length alone still sends the same bytes. A separate server class would repeat the locking and the release logic for the sake of five bytes.

For a cut reply the moment of closing is part of the scenario, so `serve` should shut the connection down itself after writing `rest`. Leaving it to whenever the last reference to the connection goes away would probably work too, but then the test would depend on the lifetime of an object inside the accept loop. Shutting down after a whole reply is harmless, because the closing chunk has already been written by then.

The recorder that fills the queue is currently a local struct, `Busy`, inside the one test that uses it. Two more tests need the same behaviour: take the first byte, release the rest, and hold the connection's thread until `queuedBytes()` reaches the bound. I move it to namespace scope under a name that says what it does, and pass the sender by reference in the constructor, so that it cannot be forgotten as the present pointer could be.

The request setup belongs with that recorder. The 600-second idle time and the 120000 ms deadline exist because millions of chunks take time on a loaded machine, and three copies of those numbers could drift apart. A method that takes just the limit keeps them in one place, together with the comment that explains them. The wait loop keeps its five-minute bound and its 2 ms sleep.

The sizes have to be chosen so that a byte really is left over when the queue is full. `kMaximumQueuedBytes` is 4 * 1024 * 1024, which is 4194304. A reply of 4194306 bytes gives one byte that is taken at once, 4194304 that fill the queue, and one that waits in curl's hands. The present test already sends that length with a limit of 4194305 and gets the failure, and it still does. The new test sends the same length with a limit of 4194306, so the waiting byte is the last one allowed. It expects `response 200`, `finished`, and 4194306 bytes in the body. A reply one byte shorter would fit the queue exactly and might never make the transfer wait.

The cut reply uses 4194306 as both its length and its limit, so the limit cannot be what ends it. The sender writes every data chunk, leaves out the closing chunk and closes. I expect the lost-connection code and no `finished` event. I do not assert how many bytes of the body were delivered before the failure, because the delegate contract does not clearly promise that queued bytes are handed over once a transfer has failed. For the same reason I leave the queue counter out of this test, while the finished reply does check that it is back at 0.

The cost is run time. Each of these transfers carries about 25 MB of one-byte chunks, and there will be three of them instead of one. I accept that because the pause happens only when the queue is really full, and its bound is a constant of the program that a test cannot lower. The small cases use bodies of 1000 and 5 bytes and should add very little.

All of these expectations should hold for the program as it stands, since they follow from the documented limit and from the codes that the neighbouring cases already check. What they pin down is the boundary from both sides, and the difference between a reply that has ended and one that has merely stopped. The existing check for the byte over the limit keeps its assertions.

@@ -52,6 +52,10 @@
 TEST_F(UrlConnectionTest, TransportFailuresMapToTheCodesRetryReads) {
     server.route("/close", [](const ServerRequest&) { return ServerResponse::closeAfterRequest(); });
     server.route("/stall", [](const ServerRequest&) { return ServerResponse::stall(); });
+    // One chunk, and the connection closed where the closing chunk is due.
+    server.route("/cut", [](const ServerRequest&) {
+        return ServerResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    });
     server.route("/short", [](const ServerRequest&) {
         return ServerResponse::closeAfterBodyBytes(ServerResponse::text(200, QByteArray(1000, 'b')), 10);
     });
@@ -61,6 +65,7 @@
     } cases[] = {
         {server.url("/close"), UrlErrorNetworkConnectionLost},
         {server.url("/short"), UrlErrorNetworkConnectionLost},
+        {server.url("/cut"), UrlErrorNetworkConnectionLost},
         {server.url("/stall"), UrlErrorTimedOut},
         {server.urlOnHost("127.0.0.1", "/close", true), UrlErrorServerCertificateUntrusted}, // name mismatch
         {QUrl("http://127.0.0.1:1/"), UrlErrorCannotConnectToHost},
@@ -105,6 +110,37 @@
     }
 }
 
+// A reply may be as long as its request allows and not one byte longer, whether or not it declares its
+// length; a negative limit is no limit.
+TEST_F(UrlConnectionTest, AReplyIsHeldToTheLengthItsRequestAllows) {
+    const QByteArray body(1000, 'b');
+    server.route("/sized", [body](const ServerRequest&) { return ServerResponse::text(200, body); });
+    server.route("/chunked", [body](const ServerRequest&) {
+        ServerResponse reply = ServerResponse::text(200, body);
+        reply.chunked = true;
+        return reply;
+    });
+    struct Case {
+        qint64 limit;
+        bool fits;
+    } cases[] = {{1000, true}, {999, false}, {-1, true}};
+    for (const QString& path : QStringList({"/sized", "/chunked"})) {
+        for (const Case& c : cases) {
+            UrlRequest request(server.url(path));
+            request.maximumReplyLength = c.limit;
+            ConnectionRecorder recorder;
+            ASSERT_TRUE(recorder.run(request)) << path.toStdString() << " " << c.limit;
+            if (c.fits) {
+                EXPECT_EQ(recorder.events, QStringList({"response 200", "finished"})) << c.limit;
+                EXPECT_EQ(recorder.body, body) << path.toStdString() << " " << c.limit;
+            } else {
+                ASSERT_TRUE(recorder.error) << path.toStdString() << " " << c.limit;
+                EXPECT_EQ(recorder.error->code, UrlErrorDataLengthExceedsMaximum) << path.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(UrlConnectionTest, AnUntrustedAuthorityIsRefused) {
     ScopedNetworkEnvironment withoutTestCa(test_support::testNetworkEnvironment(false));
     server.route("/", [](const ServerRequest&) { return ServerResponse::text(200, "secret"); });
@@ -115,11 +151,15 @@
     EXPECT_TRUE(recorder.body.isEmpty());
 }
 
-// Sends a reply in one-byte chunks: the first chunk, then the rest once the test says so.
+// Sends a reply in one-byte chunks: the first chunk, then the rest once the test says so. Then it closes the
+// connection, after the closing chunk of a whole reply or, for a cut one, where that chunk is due.
 class ChunksAfterTheFirst {
 public:
-    explicit ChunksAfterTheFirst(qint64 length)
-        : rest(QByteArray("1\r\nx\r\n").repeated(length - 1) + "0\r\n\r\n") {}
+    enum class End { Whole, Cut };
+
+    explicit ChunksAfterTheFirst(qint64 length, End end = End::Whole)
+        : rest(QByteArray("1\r\nx\r\n").repeated(length - 1) +
+               (end == End::Whole ? QByteArray("0\r\n\r\n") : QByteArray())) {}
     ~ChunksAfterTheFirst() { sendRest(); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/chunks").arg(loop.port())); }
     void sendRest() {
@@ -138,6 +178,7 @@
         changed.wait(lock, [&] { return released; });
         lock.unlock();
         connection.writeAll(rest);
+        connection.shutdown();
     }
 
     const QByteArray rest;
@@ -148,6 +189,34 @@
         [this](std::shared_ptr<test_support::Connection> connection) { serve(*connection); }};
 };
 
+// Takes the first byte of the sender's reply, then lets the rest come and keeps the connection's thread busy
+// until the receive queue is full.
+class BusyUntilTheQueueIsFull : public ConnectionRecorder {
+public:
+    explicit BusyUntilTheQueueIsFull(ChunksAfterTheFirst& sender) : sender(sender) {}
+
+    bool runWithLimit(qint64 limit) {
+        UrlRequest request(sender.url());
+        request.maximumReplyLength = limit;
+        request.timeoutInterval = 600;
+        // Millions of one-byte chunks, 25 MB on the wire: a loaded machine takes seconds over them.
+        return run(request, 120000);
+    }
+    void connectionDidReceiveData(UrlConnection& connection, const QByteArray& data) override {
+        ConnectionRecorder::connectionDidReceiveData(connection, data);
+        if (body.size() != 1)
+            return;
+        sender.sendRest();
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (ReceiveQueue::queuedBytes() < ReceiveQueue::kMaximumQueuedBytes &&
+               std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    ChunksAfterTheFirst& sender;
+};
+
 // The one byte past a reply's limit comes while the transfer waits for a full receive queue: curl hands it
 // on as the transfer goes on again, and its refusal ends the transfer there as it would anywhere else.
 TEST_F(UrlConnectionTest, AByteOverTheLimitHandedOnAsATransferGoesOnAgainEndsIt) {
@@ -155,28 +224,34 @@
     // next byte, the one past the limit, in curl's hands.
     const qint64 limit = 1 + ReceiveQueue::kMaximumQueuedBytes;
     ChunksAfterTheFirst server(limit + 1);
-    struct Busy : ConnectionRecorder {
-        void connectionDidReceiveData(UrlConnection& connection, const QByteArray& data) override {
-            ConnectionRecorder::connectionDidReceiveData(connection, data);
-            if (body.size() != 1)
-                return;
-            sender->sendRest();
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (ReceiveQueue::queuedBytes() < ReceiveQueue::kMaximumQueuedBytes &&
-                   std::chrono::steady_clock::now() < bound)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ChunksAfterTheFirst* sender = nullptr;
-    } recorder;
-    recorder.sender = &server;
-    UrlRequest request(server.url());
-    request.maximumReplyLength = limit;
-    request.timeoutInterval = 600;
-    // Millions of one-byte chunks, 25 MB on the wire: a loaded machine takes seconds over them.
-    ASSERT_TRUE(recorder.run(request, 120000));
+    BusyUntilTheQueueIsFull recorder(server);
+    ASSERT_TRUE(recorder.runWithLimit(limit));
     ASSERT_TRUE(recorder.error) << recorder.events.join(", ").toStdString();
     EXPECT_EQ(recorder.error->code, UrlErrorDataLengthExceedsMaximum);
     EXPECT_EQ(ReceiveQueue::queuedBytes(), 0);
 }
 
+// The last byte a request allows, handed on in the same way, is taken like any other.
+TEST_F(UrlConnectionTest, TheLastByteAllowedHandedOnAsATransferGoesOnAgainIsTaken) {
+    // One byte taken at once, a full queue, and one byte in curl's hands.
+    const qint64 limit = 2 + ReceiveQueue::kMaximumQueuedBytes;
+    ChunksAfterTheFirst server(limit);
+    BusyUntilTheQueueIsFull recorder(server);
+    ASSERT_TRUE(recorder.runWithLimit(limit));
+    EXPECT_EQ(recorder.events, QStringList({"response 200", "finished"}));
+    EXPECT_EQ(recorder.body.size(), limit);
+    EXPECT_EQ(ReceiveQueue::queuedBytes(), 0);
+}
+
+// A reply cut before its closing chunk is not taken for a whole one because its transfer had to wait.
+TEST_F(UrlConnectionTest, AReplyCutBehindAFullQueueIsReportedLost) {
+    const qint64 length = 2 + ReceiveQueue::kMaximumQueuedBytes;
+    ChunksAfterTheFirst server(length, ChunksAfterTheFirst::End::Cut);
+    BusyUntilTheQueueIsFull recorder(server);
+    ASSERT_TRUE(recorder.runWithLimit(length));
+    ASSERT_TRUE(recorder.error) << recorder.events.join(", ").toStdString();
+    EXPECT_EQ(recorder.error->code, UrlErrorNetworkConnectionLost);
+    EXPECT_FALSE(recorder.events.contains("finished"));
+}
+
 } // namespace
